Two concordance display tests can pass while the coloured word pieces are wrong. When tags are shown, hidden or replaced, a word piece passes if it covers any of the three words, and a missing one goes unnoticed. The check of which tag colours the search word is skipped when that word has no piece. Both should fail then, because these pieces decide what the grid colours.

Both tests inspect `cell.pieces` in a loop, and in both the loop only judges the pieces it happens to meet. In the shown, hidden or replaced test, a piece that is not a tag passes if its characters equal "the", "dog" or "ran", whatever its `span_pos` says. In the tag ownership test, `tag_number_1based` is compared with `c.sw_tag` only inside `if (p.span_pos == kSpanCentre)`. Neither test requires the word pieces to be present, so an empty or incomplete piece list satisfies the word checks.

Take the case whose text is "[the] [dog] ran ". There "the" starts at offset 1 and "dog" at offset 7. If the piece for span position 49 were wrongly placed at offset 7, it would read "dog", and the present condition would accept it. That is exactly the kind of shift that replacing a tag with a shorter or longer display string could cause. With the new check the collected list begins with 49 paired with "dog" instead of 49 paired with "the", so the comparison fails. For the second test, suppose the cell has its 4 tag pieces but no piece for the search word. Today `tags` equals 4, the tag number is not compared at all, and the case passes. With a count of search-word pieces, the result is 0 where 1 is required.

For the first test I collect the span position and characters of each word piece and compare the whole list with 49 "the", 50 "dog" and 51 "ran". I prefer one list comparison to a lookup per word, because it catches a missing piece, a duplicate, a wrong position and a wrong order together. Relying on the order is safe, since the cell record promises pieces that do not overlap and that follow text order. The same three words are expected in each case, because hiding or replacing tags changes only what stands around them. The bounds assertion stays ahead of `substr` and still applies to tag pieces too.

In the second test I keep the tag number comparison as it is and count the pieces at `kSpanCentre` that are not tags. I also require each of them to read "dog", so that a piece with the right number on the wrong characters does not pass. Counting inside the existing loop is simpler than a separate search and also rejects a second piece for the same word. The colouring distance of 0 should not affect the count, since it limits which tags are coloured and not which words have pieces.

The comment in the first test also claims that tag pieces cover "<", "[" or "/", but the loop does not check that. I reword it to say what is verified instead of adding a check on replaced tags, because the exact extent of those pieces would first have to be confirmed. The failure message there now gives the expected line itself, which identifies the case better than its length does.

@@ -235,12 +235,16 @@
     EXPECT_EQ(cell.text, c.expected);
     EXPECT_EQ(cell.sw_start, c.sw_start) << UString(c.expected).size();
     EXPECT_EQ(cell.text.substr(static_cast<size_t>(cell.sw_start - 1), 3), u"dog");
-    // Every piece covers what it should: words their words, tags "<", "[" or "/".
+    // Every piece ends within the text; each word has one piece, at its own span position and on
+    // its own characters.
+    std::vector<std::pair<int, UString>> words;
     for (const auto& p : cell.pieces) {
       ASSERT_LE(p.start + p.length, static_cast<int32_t>(cell.text.size()));
       const UString piece = cell.text.substr(static_cast<size_t>(p.start), static_cast<size_t>(p.length));
-      if (!p.is_tag) { EXPECT_TRUE(piece == u"the" || piece == u"dog" || piece == u"ran") << UString(c.expected).size(); }
+      if (!p.is_tag) words.emplace_back(p.span_pos, piece);
     }
+    const std::vector<std::pair<int, UString>> expected_words = {{49, u"the"}, {50, u"dog"}, {51, u"ran"}};
+    EXPECT_EQ(words, expected_words) << Utf16ToUtf8(c.expected);
   }
 }
 
@@ -333,14 +337,23 @@
     AddTagged(f);
     const TGrid_data_rec cell = f.Cell(1);
     int tags = 0;
+    int search_words = 0;
     for (const auto& p : cell.pieces) {
       if (p.is_tag) {
         ++tags;
         EXPECT_EQ(cell.text[static_cast<size_t>(p.start)], u'<');
         EXPECT_EQ(cell.text[static_cast<size_t>(p.start + p.length - 1)], u'>');
       }
-      if (p.span_pos == kSpanCentre) { EXPECT_EQ(p.tag_number_1based, c.sw_tag) << c.suffixes << c.distance; }
+      if (p.span_pos == kSpanCentre) {
+        EXPECT_EQ(p.tag_number_1based, c.sw_tag) << c.suffixes << c.distance;
+        if (!p.is_tag) {
+          ++search_words;
+          EXPECT_EQ(cell.text.substr(static_cast<size_t>(p.start), static_cast<size_t>(p.length)), u"dog");
+        }
+      }
     }
+    // Without a piece for the search word its tag number would go unchecked.
+    EXPECT_EQ(search_words, 1) << c.suffixes << c.distance;
     EXPECT_EQ(tags, c.tag_pieces) << c.suffixes << c.distance;
   }
 }
